`vt-config kept` prints each kept text in quotes so that line breaks and blanks can be seen, but it escapes backslashes, double quotes, line feeds and carriage returns and passes other characters through raw. A tab or a no-break space looks like ordinary spaces, a zero-width space doesn't show, and other control characters reach the terminal. Someone checking why a text looks wrong can't see the cause.

Tabs, other control and format characters, blanks other than the plain space, unpaired surrogates, and private-use or unassigned characters should appear as C-style escapes. Ordinary text should print as it does now, and `--help` should explain the notation.

The `kept` command exists so that a person can look at the last good settings and see what is in them. The comment above its output states the purpose: the text is written as C-style quoted text so that line breaks and blanks show. The present code keeps that promise for line breaks and for plain spaces next to a quote, but not for the remaining kinds of blank.

The cause is the pair of `replace` chains in the loop over `settingkeys::kKeptTexts`. They turn a backslash into `\\`, a double quote into `\"`, a line feed into `\n` and a carriage return into `\r`. There is no rule for any other character, so a tab, an escape character, U+00A0 or U+200B goes into the output stream unchanged.

Take a text made of `Hello`, a tab, `world`, a no-break space and a line feed. Today the line holds `"Hello`, a real tab, `world`, a real no-break space and then `\n"`. On a terminal the tab looks like a run of spaces and the no-break space looks like one plain space, so two of the three unusual characters can't be recognised. With the new code the same text prints as `"Hello\tworld\u00a0\n"`. A text such as `C:\temp` prints as `"C:\\temp"` both before and after.

I could add more `replace` calls, one for the tab and one for each further character. That suits four fixed characters, but the set I need is defined by character properties: control characters, format characters and the various space separators. A chain would be long and would still miss members of those groups. It also works only if the backslash is replaced first, which is easy to break later. One pass over the text that decides for each character avoids both problems, so I move the quoting into a small function, `quoted`, and the loop just prints its result after the name.

For the decision I rely on Qt's own tables. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, and `QChar::isSpace` is true for the tab, the no-break space, U+2028 and the other separators. A character stays as it is when it is the plain space, or when it prints and isn't a space. The backslash and the double quote do print, so they need an explicit test to keep their present escapes.

This rule has a limit. Some characters draw nothing although their category counts as printable; a variation selector such as U+FE0F is a combining mark and stays raw. I accept that, because escaping combining marks in general would make texts in many languages unreadable. The comment on the helper therefore speaks of character kinds and doesn't claim that whatever stays raw is visible. In the other direction, a zero-width joiner inside an emoji sequence is a format character, so it is escaped and the sequence prints as its parts. For a command meant for inspection, I prefer that.

The escapes need a fixed width. C's `\x` takes as many hexadecimal digits as follow it, so an escape character followed by the letter `A` would be ambiguous as `\x1bA`. I use `\u` with exactly four digits, and `\U` with exactly eight for code points above U+FFFF. The same input then gives `\u001bA`, which can be read in only one way. The tab gets the short form `\t`, in line with `\n` and `\r`. Because a real backslash is still doubled, a backslash followed by the letter `t` prints as `\\t` and can't be confused with a tab.

A `QString` holds UTF-16, so going through it one unit at a time would wrongly treat both halves of an emoji as surrogates and escape them. `quoted` therefore joins a high surrogate with a following low surrogate before it decides, and copies both units when the character stays. U+1F600 prints as itself, while U+E0001, a format character beyond the first plane, becomes `\U000e0001`. A high surrogate without its partner, including one at the very end of the text, is escaped as, say, `\ud83d`. The check on `i + 1` keeps the lookahead inside the string.

The visible change is limited to the quoted part of the text lines. The `arrived` line and the `no settings kept` message stay as they are, and so does the layout of name, one space and quoted text. A script that reads these lines and undoes only the four present escapes would meet new ones for the affected characters. That is the point of the change, and since the output is already described as C-style, a reader that handles C escapes in general probably copes.

Since the notation grows beyond what a reader would guess, it should be documented where users look. I add a short paragraph to the `--help` text after the list of keys, and a matching description to the comment at the top. The comment in the `kept` branch now names the wider set instead of only line breaks and blanks. The new function works on `QString` directly, so I include that header explicitly.

Nothing changes in the store. `kept::load` returns the texts, and the escaping happens on the way to the output only. The check that guards a kept set against damage is therefore not involved, and sets saved earlier print without any conversion.

A test should save a set with `kept::save`, run the command and compare whole lines. I would cover the `Hello` example above, an escape character followed by a hexadecimal letter, U+200B, a lone high surrogate at the end of a text, and a real backslash followed by `t`. It should also pin down what must not change: an empty text prints as `""`, and plain spaces, accented letters and an emoji stay readable as themselves.

@@ -7,9 +7,14 @@
 //   vt-config [--program-folder DIR] set-access-code      (the code on standard input)
 //   vt-config [--program-folder DIR] kept                 (the last good settings from the publisher)
 //   vt-config --help | --version
+//
+// `kept` writes the texts for a person to read, in double quotes with C-style
+// escapes: control and format characters and the blanks other than the plain
+// space are written as \t, \uXXXX and the like, so that they can be told apart.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 
 #include "app/keptsettings.h"
@@ -17,6 +22,59 @@
 #include "core/settingkeys.h"
 #include "core/version.h"
 #include "platform/settingsstore.h"
+
+namespace {
+
+// Whether quoted text holds the character as it is: the plain space, and what
+// prints and is no blank. Not so for control and format characters, unpaired
+// surrogates, private-use and unassigned code points, and the other blanks
+// (tab, no-break space, line separator).
+bool staysAsItIs(char32_t c) {
+    if (c == U'\\' || c == U'"')
+        return false;
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The C-style escape of the character.
+QString escaped(char32_t c) {
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // A fixed number of digits, so that a digit after it in the text isn't
+    // taken for a part of the escape.
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The text in double quotes, on one line.
+QString quoted(const QString &text) {
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        result += staysAsItIs(c) ? text.mid(start, i - start + 1) : escaped(c);
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -39,6 +97,9 @@
                "this tool's own folder). The keys:\n";
         for (const settingkeys::Key *k : settingkeys::kAll)
             out << "  " << k->section << " " << k->name << "\n";
+        out << "\nkept writes each text in double quotes with C-style escapes:\n"
+               "\\\\, \\\", \\n, \\r and \\t, and \\uXXXX or \\UXXXXXXXX (hexadecimal) for the\n"
+               "other blanks but the plain space and for characters that don't print.\n";
         return 0;
     }
     if (args.size() == 1 && args[0] == QStringLiteral("--version")) {
@@ -64,7 +125,8 @@
     };
     if (showKept) {
         // One line for the time, then one per text: its name and the text as
-        // C-style quoted text, so that line breaks and blanks show.
+        // C-style quoted text, so that line breaks, control and format
+        // characters and the different kinds of blanks show.
         const std::optional<kept::Settings> last = kept::load(store, appName);
         if (!last) {
             out << "no settings kept\n";
@@ -72,10 +134,7 @@
         }
         out << "arrived " << last->arrived.toString(Qt::ISODateWithMs) << "\n";
         for (size_t i = 0; i < settingkeys::kKeptTexts.size(); ++i) {
-            QString text = last->texts[qsizetype(i)];
-            text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-            text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-            out << settingkeys::kKeptTexts[i] << " \"" << text << "\"\n";
+            out << settingkeys::kKeptTexts[i] << " " << quoted(last->texts[qsizetype(i)]) << "\n";
         }
         return 0;
     }
